Several checks in the caption display view test join independent conditions in one QVERIFY, or wrap a numeric bound in it. When one fails, the log says only that the whole expression was false. It does not say whether direction, anchor, scroll position or alert state was wrong, nor what the value was. For the derived values, the indicator's initial state, scrolling up, the height of the waiting line, the width of the alert and its dismissal, a failure should point to the single condition that broke and, for compared values, show both sides. What is checked must stay as strict as today.

The checks in question use QVERIFY as a general assertion. QVERIFY receives a bool, so on failure it can print the expression's source text and nothing about its operands. That is enough for a single flag such as isFollowingEnd(), but it is poor for `view.captionDirection() == direction && view.layoutDirection() == direction`. Two different getters can break that line, and the log does not tell them apart. Qt Test already has comparison macros that print both operands, so the cause is the way the checks are written and not a lack in the framework.

In derivedValues the loop runs once for each value of rtl. Suppose that for rtl true captionAnchor() returns AlignBottom with AlignLeft. Today the combined QVERIFY reports that an expression containing both captionAnchor() and textAlignment() is false. With one QCOMPARE per getter, the failure is on the captionAnchor() line and prints the actual and the expected alignment. The two colours are currently packed into QList<QColor> temporaries just to share one QCOMPARE, so a mismatch is identified by a list index. Comparing backgroundColor() and textColor() separately names the getter instead, and the expected side needs an explicit QColor because QCOMPARE wants the same type on both sides.

The scroll check is the densest one. It requires the scroll bar's maximum to equal the block's, the value to be below that maximum, and the value to be at least the maximum minus three single steps. Take a maximum of 1000 and a single step of 20: the value must then lie from 940 to 999. A value of 900 fails today with the whole three-part expression and no number. With QCOMPARE_GE the log shows 900 against 940, which says at once that the view moved too far. A value of 1000 fails at QCOMPARE_LT instead, which says that it did not move at all.

The height check has a related weakness. It uses QVERIFY2 and prints only oneLine, which is the baseline and not the measured height. If oneLine is 40 and contentHeight() is 50, the message today is just 40. QCOMPARE_GE(block.contentHeight(), oneLine + 18) reports 50 against 58. The alert's width against the available screen width is the same kind of bound, so QCOMPARE_LT suits it, and the comment about breaking words stays true.

The end of the alert test needs more care, because the checks there wait. The wait for the second error assigns alert inside the QTRY_VERIFY condition, and that condition may be evaluated many times. I prefer to wait until h.view->alert() exists and is visible, then assign the pointer in a plain statement, then wait for its text with QTRY_COMPARE. The null test and isVisible() have to stay in one condition, since the first guards the second.

Each dismissal waits for an empty errorMessage and a hidden alert. I can split that into two waits in the same order. The message is still looked at before the alert is touched, as the && does now, and no statement between the two waits sets a new error. The one difference is that each wait has its own timeout, so a failing run may take somewhat longer before it gives up. A passing run still needs both conditions to become true.

I considered keeping the compound expressions and adding a QVERIFY2 message to each. That would mean formatting every operand by hand, and the height check shows how easily such a message prints the wrong number. Turning derivedValues into a data-driven test would label the two cases, but it would not separate the getters, so it does not address this problem. QCOMPARE_LT and QCOMPARE_GE arrived in Qt 6.4, the same release as the `_s` literal that these tests already use, so they ask for no newer Qt.

No extra case is needed, because these are the test's own checks and every condition survives with its original bound. While reviewing I should confirm that strictness is kept: value < maximum stays strict, and the two lower bounds stay inclusive. Plain flags such as isIndicatorShown() and isPulseRunning() remain QVERIFY, one per line, since the printed expression already says everything about a bool.

@@ -81,12 +81,14 @@
         h.model->captionText = u"Hello there"_s;
         QTRY_COMPARE(view.textBlock().text(), u"Hello there"_s);
         QVERIFY(!view.grab().isNull()); // painting at the largest size must not fail
-        QCOMPARE(QList<QColor>({ view.backgroundColor(), view.textColor() }),
-            QList<QColor>({ rtl ? Qt::white : Qt::black, rtl ? Qt::black : Qt::white }));
+        QCOMPARE(view.backgroundColor(), QColor(rtl ? Qt::white : Qt::black));
+        QCOMPARE(view.textColor(), QColor(rtl ? Qt::black : Qt::white));
         const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
-        QVERIFY(view.captionDirection() == direction && view.layoutDirection() == direction);
+        QCOMPARE(view.captionDirection(), direction);
+        QCOMPARE(view.layoutDirection(), direction);
         const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        QVERIFY(view.captionAnchor() == (Qt::AlignBottom | side) && view.textAlignment() == side);
+        QCOMPARE(view.captionAnchor(), Qt::AlignBottom | side);
+        QCOMPARE(view.textAlignment(), side);
         QCOMPARE(view.indicatorCorner(), rtl ? Qt::TopLeftCorner : Qt::TopRightCorner);
         QCOMPARE(view.textBlock().textFont().pixelSize(), rtl ? 200 : 41);
     }
@@ -137,7 +139,8 @@
 {
     Harness h;
     CaptionDisplayView &view = *h.view;
-    QVERIFY(!view.isIndicatorShown() && !view.isPulseRunning());
+    QVERIFY(!view.isIndicatorShown());
+    QVERIFY(!view.isPulseRunning());
     // Until captions first start, the empty overlay says how to start them.
     QCOMPARE(view.textBlock().text(), CaptionDisplayView::startHint());
     // The microphone shows only while a microphone is captioned, not the computer's sound; its corner stays
@@ -163,10 +166,13 @@
     QCOMPARE(view.scrollBar().value(), view.scrollBar().maximum());
     // Scrolling up lays out the whole text and moves one notch up from its end, not the tail's.
     sendWheel(view, 120, Qt::NoModifier);
-    QVERIFY(block.layoutStart() == 0 && !block.isFollowingEnd());
-    const int maximum = block.maximumScrollOffset(), value = view.scrollBar().value();
-    QVERIFY(view.scrollBar().maximum() == maximum && value < maximum
-        && value >= maximum - 3 * view.scrollBar().singleStep());
+    QCOMPARE(block.layoutStart(), 0);
+    QVERIFY(!block.isFollowingEnd());
+    const int maximum = block.maximumScrollOffset();
+    const int value = view.scrollBar().value();
+    QCOMPARE(view.scrollBar().maximum(), maximum);
+    QCOMPARE_LT(value, maximum);
+    QCOMPARE_GE(value, maximum - 3 * view.scrollBar().singleStep());
     QCOMPARE(block.scrollOffset(), value);
     // The next caption brings the newest line back into sight.
     h.model->captionText = u"word "_s.repeated(820);
@@ -182,7 +188,7 @@
     const int oneLine = block.contentHeight();
     h.model->waitingText = u"Waiting for Video\u2026"_s;
     QTRY_COMPARE(block.text(), u"Hello.\nWaiting for Video\u2026"_s);
-    QVERIFY2(block.contentHeight() >= oneLine + 18, qPrintable(QString::number(oneLine)));
+    QCOMPARE_GE(block.contentHeight(), oneLine + 18);
     // A host name, an address or a path in an alert is never broken over lines: the alert is as wide as they
     // need, not as narrow as its title line.
     QVERIFY(!h.view->alert());
@@ -193,18 +199,22 @@
                          u"(PulseAudio 6: tcp:sound-server.living-room.example.org:4713)"_s;
     h.model->errorMessage = text; // in the alert already shown
     QTRY_COMPARE(alert->text(), text);
-    QVERIFY(alert->width() < alert->screen()->availableGeometry().width()); // else it breaks words anywhere
+    QCOMPARE_LT(alert->width(), alert->screen()->availableGeometry().width()); // else it breaks words anywhere
     for (const QLabel *label : alert->findChildren<QLabel *>()) {
         for (const QString &word : label->text().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
             QVERIFY2(label->fontMetrics().horizontalAdvance(word) <= label->contentsRect().width(), qPrintable(word));
     }
     // Dismissed by "OK", then a new error, dismissed by Escape or the window's close button.
     alert->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(h.model->errorMessage.get().isEmpty() && !alert->isVisible());
+    QTRY_COMPARE(h.model->errorMessage.get(), QString());
+    QTRY_VERIFY(!alert->isVisible());
     h.model->errorMessage = u"Second"_s;
-    QTRY_VERIFY((alert = h.view->alert()) && alert->isVisible() && alert->text() == u"Second"_s);
+    QTRY_VERIFY(h.view->alert() && h.view->alert()->isVisible());
+    alert = h.view->alert();
+    QTRY_COMPARE(alert->text(), u"Second"_s);
     alert->reject();
-    QTRY_VERIFY(h.model->errorMessage.get().isEmpty() && !alert->isVisible());
+    QTRY_COMPARE(h.model->errorMessage.get(), QString());
+    QTRY_VERIFY(!alert->isVisible());
 }
 
 // What a screen reader is told of a new caption (before, after): only the part that changed.
